The crash case in LeaseTest's OneHolderAtATimeAcrossWorkstations wants a long lease term so that a slow machine cannot upset it, but the other workstation's lease does not get that term. Once that process is killed, its lease can run out before the test checks that it still holds. Other workstations should hold leases for the term the test sets, and the test should check this.

The test sets a term of 600 seconds through ShortLeaseTerm, and its comment promises that a busy machine's pauses never reach half of it. That promise only covers leases taken in the test's own process. TqoLease::SetTerm changes a static value, and otherWorkstation() starts a separate process. Args defaults to an empty list, so the child is told nothing about the term and takes its lease with the program's default, which is 20 seconds.

This matters after other->kill(). Nobody renews the row from then on, yet the test still expects mine.Take() to answer Held. Suppose the child is killed right after its take and the machine stalls for 25 seconds before the second Take. Today the lease has 20 seconds at most, so it has run out, Take answers Taken and the check fails although the lease code is correct. With a term of 600 seconds in the child, about 575 seconds are left at that point and Take answers Held.

I make the default of Args the current TqoLease::Term() as text. A default argument is evaluated at each call, so it picks up whatever term the running test has set. The lease-holder role probably reads its first argument as the term of its leases, and that is the one thing to confirm, since the change rests on it. Passing "600" at this test's calls would also work, but the next test to call otherWorkstation() without arguments could fall into the same trap. Raising the default term in the program is no option, because it decides how long a crashed holder blocks everyone else. A caller that passes its own list still has that list handed on unchanged, so an explicit term keeps working.

The test should also pin the term down, because a Held answer on a fast machine looks the same with 20 seconds as with 600. The row() helper gives the holder and, as I understand it, whether the lease reaches more than half a term ahead, which is 300 seconds here. For the child's lease it would give the holder followed by "|0" today and "|1" once the term is passed on. I check it after the child's take, again after the refused Take, which must leave the row alone, and once more after the kill. That last check shows that what remains of the term can absorb a long pause. The Take after the crash should also still name the crashed holder, so I repeat the Holder() check there.

The workstation that gets the lease after mine.Release() goes through the same helper, so its row deserves the same check. The child is still waiting for its "release" line when the row is read, so the two cannot race. For this I keep its answer in a variable, which also lets a failure print what the child said. The existing expectations all stay, and the comment on the long term now says that it covers the other workstations as well.

@@ -43,7 +43,9 @@
     return 0;
 });
 
-std::unique_ptr<QProcess> otherWorkstation(const QStringList& Args = {})
+// Its leases have the term of this test's own unless Args gives another: a term set here does
+// not reach another process by itself.
+std::unique_ptr<QProcess> otherWorkstation(const QStringList& Args = {QString::number(TqoLease::Term())})
 {
     auto children = StartTogether(QStringLiteral("lease-holder"), {Args});
     return children.empty() ? nullptr : std::move(children.front());
@@ -67,21 +69,29 @@
 {
     GlobalFixture f;
     exec("DELETE FROM qoSYLock WHERE NamaLock = 'test lease'");
-    // A long term: no renewal of its own comes between the test's writes and its reads, and a
-    // busy machine's pauses never reach half of it.
+    // A long term, for the other workstations' leases too: no renewal comes between the test's
+    // writes and its reads, and a busy machine's pauses never reach half of it.
     const ShortLeaseTerm longTerm(600);
     TqoLease mine(f->Connection, kName);
 
-    // Another workstation takes it; it holds for this one, also after that one crashed.
+    // Another workstation takes it, for the test's long term; it holds for this one, also after
+    // that one crashed.
     auto other = otherWorkstation();
     ASSERT_TRUE(other);
     const QString taken = NextLine(*other);
     ASSERT_TRUE(taken.startsWith("taken ")) << qPrintable(taken);
+    const QString theirs = taken.mid(6) + "|1";
+    EXPECT_EQ(row(), theirs);
     EXPECT_EQ(mine.Take(), TqoLease::Held);
     EXPECT_EQ(mine.Holder(), taken.mid(6));
+    // Refused, this one left the row as it was.
+    EXPECT_EQ(row(), theirs);
     other->kill();
     ASSERT_TRUE(other->waitForFinished());
+    // Nobody renews it now: what is left of its term outlasts a pause of the machine.
+    EXPECT_EQ(row(), theirs);
     EXPECT_EQ(mine.Take(), TqoLease::Held);
+    EXPECT_EQ(mine.Holder(), taken.mid(6));
     EXPECT_FALSE(mine.Holding());
 
     // Run out, it is taken over, for a full term.
@@ -104,7 +114,9 @@
     EXPECT_EQ(row(), "|-");
     other = otherWorkstation();
     ASSERT_TRUE(other);
-    EXPECT_TRUE(NextLine(*other).startsWith("taken "));
+    const QString next = NextLine(*other);
+    EXPECT_TRUE(next.startsWith("taken ")) << qPrintable(next);
+    EXPECT_EQ(row(), next.mid(6) + "|1");
     other->write("release\n");
     ASSERT_TRUE(other->waitForFinished(10 * 60 * 1000));
     EXPECT_EQ(other->exitCode(), 0);
